The General options page keeps its own copy of facts that the configuration already defines. Restoring defaults sets values written into the page, so a changed default in the configuration would leave the page offering the old one. The mapping between the after-finish buttons and their stored numbers is also spelled out twice, once for loading and once for saving.

Restoring defaults should show the defaults that the configuration declares, and the after-finish mapping should be stated in one place. What users see and what gets saved should stay as today, including that an unknown stored action checks no button and survives a save.

The page edits a handful of fields of the global AppConfig record. Two functions move values between the widgets and that record, a third sets only the widgets, and two kinds of knowledge are duplicated on the way: what the defaults are, and which radio button stands for which stored number. Nothing is wrong on screen today, but both duplicates can fall out of step without the compiler noticing.

The defaults are the clearer case. restoreDefaults passes literal true and false to the check boxes and checks showMainWndRadio by name. The configuration declares the same facts: GenAutoRun is true, GenAutoHide is false, GenCloseToTray is true, ShowFinishNotice is true and GenActionAfterFinish is 1. The two sets agree now. If someone changes the default of GenAutoHide to true in the configuration, a first run hides the window, while restoreDefaults still unchecks autoHideCheckBox.

The after-finish mapping is written in two different forms. loadSettings builds an array of the three radios and indexes it with int(action), so it relies on the enum values being 0, 1 and 2 in button order. saveSettings has a chain of isChecked tests that names each enumerator again. restoreDefaults adds a third dependency, because it has to know which radio means the default action. A new AfterFinish value would have to be added to the load and to the save separately, and forgetting the save would mean that the user's choice is silently dropped.

For the defaults, CAppConfig::defaults() already returns the record as a first run sees it, which is exactly what this function wants to show. I take that record once and feed its fields to the widgets. I prefer this to calling CAppConfig::visit with a lambda, because visit walks every setting by key name and the page would have to pick out five of them by string comparison. Temporarily assigning the defaults to the global AppConfig and calling loadSettings would be shorter still, but it would break the rule that restoring defaults changes only the widgets.

For the buttons, a QButtonGroup fits well because it lets each button carry an integer id. I give each radio the int value of its AfterFinish enumerator, so the mapping is stated once, in the constructor. Loading then compares ids with the stored number and saving reads checkedId(). The array and its assumption about order disappear, and so does the if chain. The group needs no new member in the class either, since every button can return its group through group(), and hideToTrayRadio is as good a handle as any of the three.

The delicate part is unchecking. loadSettings currently switches autoExclusive off on each radio, because an exclusive set refuses to uncheck its checked button directly. Once the radios belong to a QButtonGroup, the group's own exclusive flag governs instead, so toggling autoExclusive would no longer help. The new helper showAction therefore calls setExclusive(false) on the group, sets every button according to its id, and then calls setExclusive(true). After that, the user's clicks behave as one group again, and a state with nothing checked lasts until a button is picked.

Take a stored value of 7. Today none of the three comparisons in loadSettings matches, so all radios end up unchecked, and saveSettings falls through its chain and leaves 7 in the record. With the group, no id equals 7, so showAction unchecks all three and checkedId() returns -1. saveSettings assigns only when the id is not -1, so the record still holds 7. Even a stored -1 behaves as before, because the ids I assign are 0, 1 and 2, and none of them can match it.

Now take a stored value of 2. Today radios[2] is exitAppRadio, which gets checked, and saving writes int(AfterFinish::ExitApplication), which is 2. Under the new code the button with id 2 is exitAppRadio as well, and checkedId() gives 2 straight back. If the user then restores the defaults, showAction receives 1 from the default record, checks showMainWndRadio and unchecks exitAppRadio, as the present code does. The record itself still holds 2 until saveSettings runs.

The order of events in the constructor matters. The radios must be in the group before loadSettings runs, because otherwise group() would return a null pointer and showAction would dereference it. The opening comment says that the constructor builds the widgets first and then loads, so forming the group right after the group box gets its layout is early enough. I parent the QButtonGroup to the page, so it lives as long as the buttons do. It is not a widget, so it does not affect the layout.

Some comments have to follow. The one that explains the array indexing has no subject any more, and the list of defaults above restoreDefaults would be another copy to keep in step, so I replace it with a statement of where the values come from. The opening comment should mention both the source of the defaults and the meaning of the ids, since a reader of saveSettings needs to know why an id can be stored directly.

A test should pin down the round trip for 0, 1 and 2, and check that 7 leaves all three radios unchecked and survives saveSettings. It should also load 7 after a known value such as 1, because that is the case where a button really has to be unchecked. For the defaults, the useful check is to call restoreDefaults followed by saveSettings and compare the five fields with CAppConfig::defaults() rather than with literals. It should also confirm that AppConfig is untouched between those two calls.

@@ -1,17 +1,36 @@
 /*
  * Shows and edits the general options held in the global AppConfig record. The constructor builds
  * the check boxes and the after-finish group, then loadSettings copies the record into them.
- * saveSettings copies the widgets back into the record without storing it. restoreDefaults changes
- * only the widgets, so defaults reach the record only through a later saveSettings.
+ * saveSettings copies the widgets back into the record without storing it. restoreDefaults shows
+ * the values of CAppConfig::defaults() and changes only the widgets, so defaults reach the record
+ * only through a later saveSettings. The after-finish radios share a button group whose ids are
+ * the values stored as GenActionAfterFinish.
  */
 #include "options/GeneralPage.h"
 
 #include "config/AppConfig.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Checks the button whose id is the stored value and unchecks the others. An unknown value such as
+// 7 leaves all of them unchecked until the user picks one.
+void showAction(QButtonGroup* actions, int stored)
+{
+    // An exclusive group refuses to uncheck its checked button directly.
+    actions->setExclusive(false);
+    const QList<QAbstractButton*> buttons = actions->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(actions->id(button) == stored);
+    // Back to exclusive, so the user's clicks behave as one group.
+    actions->setExclusive(true);
+}
+} // namespace
 
 CGeneralPage::CGeneralPage(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +58,12 @@
     groupLayout->addWidget(finishNoticeCheckBox);
     afterFinishGroup->setLayout(groupLayout);
 
+    // The one place that ties a button to its stored value; the radios' group() leads back here.
+    auto* afterFinishActions = new QButtonGroup(this);
+    afterFinishActions->addButton(hideToTrayRadio, int(AfterFinish::HideToTray));
+    afterFinishActions->addButton(showMainWndRadio, int(AfterFinish::ShowMainWindow));
+    afterFinishActions->addButton(exitAppRadio, int(AfterFinish::ExitApplication));
+
     auto* layout = new QVBoxLayout;
     layout->addWidget(autoRunCheckBox);
     layout->addStretch(1);
@@ -59,21 +84,7 @@
     autoHideCheckBox->setChecked(AppConfig.GenAutoHide);
     closeToTrayCheckBox->setChecked(AppConfig.GenCloseToTray);
     finishNoticeCheckBox->setChecked(AppConfig.ShowFinishNotice);
-    // radios[int(action)] takes the three values to be 0, 1 and 2, in button order. A stored 1
-    // checks only "Show main window". An unknown value such as 7 leaves all three unchecked, which
-    // the buttons allow only while exclusivity is off.
-    QRadioButton* const radios[] = {hideToTrayRadio, showMainWndRadio, exitAppRadio};
-    // An exclusive group refuses to uncheck its checked button directly.
-    for (QRadioButton* radio : radios)
-        radio->setAutoExclusive(false);
-    // In the order of the values.
-    for (const AfterFinish action :
-         {AfterFinish::HideToTray, AfterFinish::ShowMainWindow, AfterFinish::ExitApplication})
-        radios[int(action)]->setChecked(AppConfig.GenActionAfterFinish == int(action));
-    // Back to exclusive, so the user's clicks behave as one group; an all-unchecked state stays
-    // until the user picks a button.
-    for (QRadioButton* radio : radios)
-        radio->setAutoExclusive(true);
+    showAction(hideToTrayRadio->group(), AppConfig.GenActionAfterFinish);
 }
 
 void CGeneralPage::saveSettings()
@@ -82,26 +93,21 @@
     AppConfig.GenAutoHide = autoHideCheckBox->isChecked();
     AppConfig.GenCloseToTray = closeToTrayCheckBox->isChecked();
     AppConfig.ShowFinishNotice = finishNoticeCheckBox->isChecked();
-    if (hideToTrayRadio->isChecked())
-        AppConfig.GenActionAfterFinish = int(AfterFinish::HideToTray);
-    else if (showMainWndRadio->isChecked())
-        AppConfig.GenActionAfterFinish = int(AfterFinish::ShowMainWindow);
-    else if (exitAppRadio->isChecked())
-        AppConfig.GenActionAfterFinish = int(AfterFinish::ExitApplication);
-    // With none checked (an unknown stored value) the stored value stays, rather
-    // than turning into "Exit application", which the user never chose.
+    // The id is -1 with none checked (an unknown stored value). The stored value then stays,
+    // rather than turning into an action that the user never chose.
+    const int action = hideToTrayRadio->group()->checkedId();
+    if (action != -1)
+        AppConfig.GenActionAfterFinish = action;
 }
 
-// The defaults are auto run on, auto hide off, close to tray on, show the main window after
-// finishing, and the notice shown. The radios are exclusive here, so checking one would already
-// uncheck the others.
+// Shows the record as a first run sees it, so the page holds no defaults of its own. AppConfig
+// stays as it is.
 void CGeneralPage::restoreDefaults()
 {
-    autoRunCheckBox->setChecked(true);
-    autoHideCheckBox->setChecked(false);
-    closeToTrayCheckBox->setChecked(true);
-    hideToTrayRadio->setChecked(false);
-    showMainWndRadio->setChecked(true);
-    exitAppRadio->setChecked(false);
-    finishNoticeCheckBox->setChecked(true);
+    const CAppConfig defaults = CAppConfig::defaults();
+    autoRunCheckBox->setChecked(defaults.GenAutoRun);
+    autoHideCheckBox->setChecked(defaults.GenAutoHide);
+    closeToTrayCheckBox->setChecked(defaults.GenCloseToTray);
+    finishNoticeCheckBox->setChecked(defaults.ShowFinishNotice);
+    showAction(hideToTrayRadio->group(), defaults.GenActionAfterFinish);
 }
